The cut and add modes of a name element are bare numbers in transform.cpp, from 1 to 9 and from 1 to 5, while the letter case modes have names. Whoever reads or extends a mode has to work out what each number means, and the numbers recur in several functions. Besides, a cut that StepsInUse reports as idle, such as dropping a text when none is given, is still carried out on each part. Make the modes readable by name, and make the transform skip idle steps by that same answer. The resulting names, the failures and the StepsInUse results must stay as they are.

The options of an element carry Cut and Add as plain std::int32_t values that are positions in a combo box. This code compares them with literals. CutIsInUse switches over 1 to 6 and then tests mode >= 7 && mode <= 9, StepsInUse tests options.Add >= 1 && options.Add <= 5 and options.Add == 3, Cut tests options_.Cut == 1, and both CutByPosition and Add switch over numbers again. To know that 4 is the cut behind the first K, I have to find the matching case in CutByPosition and read the function it calls.

The letter case does not have this problem, because the header gives it the enum CaseMode with names such as kCaseUpper. Cut and Add are the odd ones out. The comments inherit the weakness: the one above CutIsInUse speaks of "Modes 2 to 5", and the one in CutByPosition speaks of "mode 5", so they only help a reader who already knows the numbering.

The second weakness is that the question of whether a step matters has an answer that the transform itself does not use. StepsInUse works out cut, replace and add, and the options pane and a test rely on it. AppendTo ignores it. It calls Cut on every part that is not empty, tests Replace1 by itself, and goes through Add for every part that the replace has not emptied. The rule for replace therefore stands in two places, and the rules for cut and add are never applied where the work is done.

An example shows the cost. Take the part "photo.jpg" with Cut of 1, an empty CutText, and no other option set. CutIsInUse gets has_text as false and returns false, so StepsInUse reports that the cut is idle. AppendTo nevertheless calls Cut, which clears after_cut_, lets remove_ append the whole part to it, and returns after_cut_. The text is the same nine characters, because a Replacer with an empty search text answers its input, but it has been copied for nothing.

With the new lines, the same input makes StepsInUse return cut as false, and AppendTo leaves out the call to Cut. The part stays the view that ChangeCase returned, the replace is skipped because Replace1 is empty, and name += part appends "photo.jpg". The resulting name is the same, and the detour through after_cut_ is gone.

For the names I put two enums, CutMode and AddMode, into the unnamed namespace, modelled on CaseMode. They are unscoped with std::int32_t as the underlying type, so the option fields can be compared with them and switched over without a cast. An enum class would need a static_cast at each switch, because the options stay std::int32_t. The header would be the more natural home next to CaseMode, but only this code needs the names for now, and keeping them local leaves what other files include untouched.

I give each enumerator its number explicitly. The numbers are combo box positions and are probably saved with the options as well, so inserting an enumerator in the middle must not be able to shift the others by accident. A short comment beside each cut mode but kCutNothing says what goes or stays in terms of CutText, N and K, because that is the information a reader currently has to gather from the calls.

CutIsInUse now takes the whole TransformOptions instead of four separate values. Two of those values are adjacent std::int32_t parameters, n and k, that could be swapped unnoticed, and the function reads fields of one struct anyway. The range test for 7 to 9 becomes three named cases that return true, and the default returns false. An unknown mode such as 12 or -1 therefore remains idle, as it is today.

The rule for add moves into its own function, AddIsInUse, in the same shape. Today adds1 is true for modes 1 to 5 when AddText1 is not empty, and adds2 is true for mode 3 when AddText2 is not empty. In the new switch, the four modes with one text depend on AddText1, and kAddBoth depends on either text. For Add of 3 with an empty AddText1 and "_x" as AddText2, the present lines give adds1 false and adds2 true, hence add true, and the new case gives true as well. The part "photo" becomes "photo_x" either way. With Add of 1 and the same two texts, both versions answer false.

Skipping a cut must not lose a failure, and this is the point I looked at most closely. Modes 4 and 5 call CheckSum after the cut, and its slip concerns N and K being too large together. Such a cut is idle only when CutN is 0 or less. The sum of CutX and CutN is then at most CutX, which is itself a 32-bit integer, so it cannot pass the upper limit. A skipped CheckSum would therefore have had nothing to raise. The other cut modes do not call it.

The order of the steps and the handling of empty parts also have to hold. The first CheckLength and the return for an empty part stay ahead of everything else. A part that an active cut empties still reaches the add, so the added text then stands alone. The check after the replace and the return for a part that the replace emptied stay inside the same block, which now hangs on steps.replace. That flag is exactly !options.Replace1.empty(), so the condition has the same value as before.

I considered asking the question inside Cut and Add instead, with an early return in each. That would scatter it again, and AppendTo would still have to know about the replace separately. One TransformSteps value at the top of AppendTo shows at a glance which steps run for this part. Computing it for each part costs a few comparisons and looks at no text beyond whether it is empty. Keeping it as a member would save even that, but it would require a change to the class declaration.

Some comments have to follow. The comment at the top says that StepsInUse tells which steps can change anything, and it should now add that AppendTo runs no others among cut, replace and add. The letter case is not part of TransformSteps, so ChangeCase still runs for each part that is not empty. The comments that name modes by number switch to the enumerators, so no second numbering survives in prose.

A test should go through all ten cut positions and all six add positions, each with its text or count present and absent, and compare the StepsInUse results with fixed expectations. For every idle combination, the appended name should equal the part. I would add mode 4 with CutX of 2147483647 and CutN of 0, which must return the part without a Failure, and an unknown mode for both Cut and Add. A last case should cover a part that the cut empties while AddText1 is set, because that is the path where a wrong shortcut in AppendTo would show first.

@@ -2,9 +2,9 @@
  * Applies one element's options to its part of a name in the order letter case, cut, replace, add.
  * Each step returns a view, either into the part itself or into its own buffer (cased_, after_cut_
  * or replaced_). So a step reads the previous step's buffer but writes only its own. Add returns
- * Pieces, which are appended to the name without an extra copy. StepsInUse tells which steps can
- * change anything. Every overflow is raised through Fail as a kOverflow Failure that names the
- * options' title.
+ * Pieces, which are appended to the name without an extra copy. StepsInUse tells which of cut,
+ * replace and add can change anything, and AppendTo runs no others. Every overflow is raised
+ * through Fail as a kOverflow Failure that names the options' title.
  */
 #include "names/transform.h"
 
@@ -22,33 +22,73 @@
 // characters than bytes.
 constexpr std::size_t kLongestPart = 32'767;
 
-// Mode 1 needs a text. Modes 2 to 5 remove nothing with N of 0, and mode 6 needs N or K. Modes 7
-// to 9 count as in use even with zeros.
-bool CutIsInUse(std::int32_t mode, bool has_text, std::int32_t n, std::int32_t k) {
-  switch (mode) {
-    case 1:
-      return has_text;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return n > 0;
-    case 6:
-      return n > 0 || k > 0;
-    default:
-      return mode >= 7 && mode <= 9;
+// The modes of a cut, by position in the box; K is CutX.
+enum CutMode : std::int32_t {
+  kCutNothing = 0,
+  kCutText = 1,        // every occurrence of CutText goes
+  kCutFromStart = 2,   // the first N go
+  kCutFromEnd = 3,     // the last N go
+  kCutAfterFirst = 4,  // the N behind the first K go
+  kCutBeforeLast = 5,  // the N before the last K go
+  kCutFromBoth = 6,    // the first N and the last K go
+  kCutKeepFirst = 7,   // only the first N stay
+  kCutKeepLast = 8,    // only the last N stay
+  kCutBetween = 9,     // only the first N and the last K stay
+};
+
+// The modes of an addition, by position in the box; N is AddN.
+enum AddMode : std::int32_t {
+  kAddNothing = 0,
+  kAddLeft = 1,
+  kAddRight = 2,
+  kAddBoth = 3,        // AddText1 on the left, AddText2 on the right
+  kAddAfterFirst = 4,  // behind the first N
+  kAddBeforeLast = 5,  // before the last N
+};
+
+bool CutIsInUse(const TransformOptions& options) {
+  switch (options.Cut) {
+    case kCutText:
+      return !options.CutText.empty();
+    case kCutFromStart:
+    case kCutFromEnd:
+    case kCutAfterFirst:
+    case kCutBeforeLast:
+      // K alone removes nothing here.
+      return options.CutN > 0;
+    case kCutFromBoth:
+      return options.CutN > 0 || options.CutX > 0;
+    case kCutKeepFirst:
+    case kCutKeepLast:
+    case kCutBetween:
+      // These count as in use even with zeros, for then they keep nothing.
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool AddIsInUse(const TransformOptions& options) {
+  switch (options.Add) {
+    case kAddLeft:
+    case kAddRight:
+    case kAddAfterFirst:
+    case kAddBeforeLast:
+      return !options.AddText1.empty();
+    case kAddBoth:
+      // The only mode that uses the second text.
+      return !options.AddText1.empty() || !options.AddText2.empty();
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 TransformSteps StepsInUse(const TransformOptions& options) {
-  const bool adds1 = options.Add >= 1 && options.Add <= 5 && !options.AddText1.empty();
-  // The second text counts only in mode 3, the only mode that uses it.
-  const bool adds2 = options.Add == 3 && !options.AddText2.empty();
-  return {.cut = CutIsInUse(options.Cut, !options.CutText.empty(), options.CutN, options.CutX),
+  return {.cut = CutIsInUse(options),
           .replace = !options.Replace1.empty(),
-          .add = adds1 || adds2};
+          .add = AddIsInUse(options)};
 }
 
 PartTransform::PartTransform(const TransformOptions& options, std::string_view title)
@@ -60,9 +100,11 @@
 void PartTransform::AppendTo(std::string_view part, std::string& name) {
   CheckLength(part);
   if (part.empty()) return;
+  const TransformSteps steps = StepsInUse(options_);
+  part = ChangeCase(part);
   // A part that the cut has emptied still counts: what is added then stands alone.
-  part = Cut(ChangeCase(part));
-  if (!options_.Replace1.empty()) {
+  if (steps.cut) part = Cut(part);
+  if (steps.replace) {
     replaced_.clear();
     replace_.AppendTo(part, replaced_);
     part = replaced_;
@@ -70,7 +112,11 @@
     // A part that the replace has emptied gets no added text.
     if (part.empty()) return;
   }
-  Add(part).AppendTo(name);
+  if (steps.add) {
+    Add(part).AppendTo(name);
+  } else {
+    name += part;
+  }
 }
 
 std::string_view PartTransform::ChangeCase(std::string_view part) {
@@ -96,8 +142,8 @@
 }
 
 std::string_view PartTransform::Cut(std::string_view part) {
-  // Mode 1 drops every occurrence of CutText by replacing it with an empty text.
-  if (options_.Cut == 1) {
+  // kCutText drops every occurrence of CutText by replacing it with an empty text.
+  if (options_.Cut == kCutText) {
     after_cut_.clear();
     remove_.AppendTo(part, after_cut_);
     return after_cut_;
@@ -114,28 +160,28 @@
 
 Pieces PartTransform::CutByPosition(std::string_view part) const {
   switch (options_.Cut) {
-    case 2:
+    case kCutFromStart:
       return mCut::RemoveFromStart(part, options_.CutN);
-    case 3:
+    case kCutFromEnd:
       return mCut::RemoveFromEnd(part, options_.CutN);
-    case 4: {
+    case kCutAfterFirst: {
       const Pieces left = mCut::RemoveAfterFirst(part, options_.CutX, options_.CutN);
-      // What stands before K is the kept piece here; in mode 5 it is the piece behind it.
+      // K keeps the first piece here; with kCutBeforeLast it keeps the second.
       CheckSum(left.first, part);
       return left;
     }
-    case 5: {
+    case kCutBeforeLast: {
       const Pieces left = mCut::RemoveBeforeLast(part, options_.CutX, options_.CutN);
       CheckSum(left.second, part);
       return left;
     }
-    case 6:
+    case kCutFromBoth:
       return mCut::RemoveFromBoth(part, options_.CutN, options_.CutX);
-    case 7:
+    case kCutKeepFirst:
       return mCut::KeepFirst(part, options_.CutN);
-    case 8:
+    case kCutKeepLast:
       return mCut::KeepLast(part, options_.CutN);
-    case 9:
+    case kCutBetween:
       return mCut::RemoveBetween(part, options_.CutN, options_.CutX);
     default:
       // Any other mode leaves the whole part as the first piece.
@@ -168,15 +214,15 @@
 
 Pieces PartTransform::Add(std::string_view part) const {
   switch (options_.Add) {
-    case 1:
+    case kAddLeft:
       return mAdd::AddLeft(part, options_.AddText1);
-    case 2:
+    case kAddRight:
       return mAdd::AddRight(part, options_.AddText1);
-    case 3:
+    case kAddBoth:
       return mAdd::AddBoth(part, options_.AddText1, options_.AddText2);
-    case 4:
+    case kAddAfterFirst:
       return mAdd::InsertAfterFirst(part, options_.AddText1, options_.AddN);
-    case 5:
+    case kAddBeforeLast:
       return mAdd::InsertBeforeLast(part, options_.AddText1, options_.AddN);
     default:
       // Any other mode adds nothing.
